The test main removes its sandbox root at the end of a run, whatever the outcome. When a test fails, the files it left there are gone before anyone can look at them. I want to ask, through the environment variable KESTRIM_KEEP_SANDBOX, for the root to stay on disk: "failed" for a run that fails, "always" for a run whatever its outcome. stderr should say where the kept root is. A run that starts no test keeps nothing. Any other non-empty value should stop the program with a message before tests run. With the variable unset or empty, the root is removed as today.

At the end of main, the result of RUN_ALL_TESTS goes into rc, then g_sandbox.reset() destroys the Sandbox, and rc is returned. The reset does not depend on rc. Since the sandbox root is removed when its Sandbox goes away, a run that fails loses the same files as a run that passes. Those files are often what explains the failure, because every machine-wide and per-user location of the installer lives below that root. Today one way to see them is to stop the process in a debugger before the reset.

I want this to be an environment variable, not a command-line argument. CTest runs each test case in a process of its own, so an argument would have to be threaded through every registration, while a variable set once in the shell reaches all of them. It also matches how main already takes its other settings. Two modes are worth having. "failed" suits a whole CTest run, where keeping the roots of passing tests would only fill the temporary folder. "always" suits a single test whose output I want to inspect although it passes.

The obvious way to keep the root is to skip the reset, but that is not enough. g_sandbox is a std::unique_ptr at namespace scope, so its destructor runs after main returns and would remove the root anyway. Ownership has to leave the unique_ptr, which means release(). A released pointer that nobody stores would then be a leak in the address sanitizer build, and a leak report could turn a passing run into a failing one. So LeaveSandbox stores the pointer in a function-level static, which the leak check treats as reachable. I make that static volatile, because an optimiser may otherwise drop a store that nothing needs later.

Turning g_sandbox into a raw pointer that main deletes would be shorter, but it changes more than I want. If a test calls exit, the unique_ptr's destructor still cleans up today, and a raw pointer would lose that. Keeping the declaration as it is means the default path still ends in the same reset().

Runs that start no test need care. With --gtest_list_tests, RUN_ALL_TESTS prints the names and returns 0, and the build probably discovers its tests that way. Under "always", each such call would leave an empty root behind. The googletest counters do not help, since they are derived from the filter and not from what ran. TestClock already counts starts in started_, so a small accessor, any_started(), gives the answer. main therefore has to hold on to the listener it appends; googletest owns it and deletes it only with its UnitTest object, so reading it after RUN_ALL_TESTS is safe. The message goes to stderr, so that it does not mix with the results on stdout.

A mistyped value should not pass silently. Someone who sets KESTRIM_KEEP_SANDBOX to "fail" and waits for a rare failure would find the root gone, which is the very loss this option is meant to prevent. So KeepSandboxFromEnvironment returns nothing for an unknown value, and main prints the value and returns 2 before any test runs. An empty value counts as unset, because clearing a variable that way is common in shells and CI settings. The check sits after the branch that returns RunPersonsProcess, so the person's process never looks at the variable.

Take a process whose one test fails, so that rc is 1. Under the present lines the reset runs and the root is removed, whatever the environment holds. With "failed" or "always", the new condition is true, LeaveSandbox prints the path from root(), and main still returns 1. With the variable unset, the mode is kNever, the condition is false and the reset runs as before. If the test passes, rc is 0: "failed" removes the root and "always" keeps it. With "fail" as the value, the process exits with 2 and no test has started.

A kept root is never cleaned up by a later run, as each process makes a new one; whoever asks for it deletes it, and the line on stderr tells them what to delete. A process that runs several cases has one root for all of them, so "failed" keeps what the passing cases left as well. The comment at the top of the file should describe the variable, since that is where the process's surroundings are explained.

A check has to start a test program from outside, since the decision falls after RUN_ALL_TESTS. It should pin down that the named folder exists after a failing run with "failed", that a passing run with "failed" names none, that listing with "always" names none, and that an unknown value gives exit code 2. It should also run once under the address sanitizer with "always" and expect exit code 0, which guards the stored pointer.

@@ -1,11 +1,17 @@
 // Test main: every test process runs inside a fresh sandbox root, without network proxies, and
 // with the services and the analytics collector pointed at a closed loopback port unless a test
 // names its own, so that no test ever looks up an outside host.
+//
+// The sandbox root is removed at the end of the run, unless KESTRIM_KEEP_SANDBOX asks for it:
+// "failed" leaves the root of a run that failed on disk, "always" that of a passing run too. A
+// line on stderr then names the folder, which is the caller's to delete.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,15 +40,42 @@
 namespace testing_support {
 namespace {
 std::unique_ptr<Sandbox> g_sandbox;
+
+// Leaves the sandbox root on disk and tells where it is. The Sandbox is never destroyed, as that
+// would remove the root; the static pointer keeps it reachable, so that the leak check does not
+// count it (volatile: the store must not be optimised away).
+void LeaveSandbox() {
+  static Sandbox* volatile left = nullptr;
+  left = g_sandbox.release();
+  std::fprintf(stderr, "KESTRIM_KEEP_SANDBOX: the sandbox root stays at %s\n", left->root().c_str());
+}
 }
 const std::filesystem::path& SandboxRootOfTest() { return g_sandbox->root(); }
 }  // namespace testing_support
 
 namespace {
 
+// Which runs leave their sandbox root on disk.
+enum class KeepSandbox { kNever, kFailed, kAlways };
+
+// What KESTRIM_KEEP_SANDBOX asks for (unset or empty: kNever); nothing when its value is unknown.
+std::optional<KeepSandbox> KeepSandboxFromEnvironment() {
+  const char* value = std::getenv("KESTRIM_KEEP_SANDBOX");
+  const std::string_view keep = value == nullptr ? std::string_view() : std::string_view(value);
+  if (keep.empty()) return KeepSandbox::kNever;
+  if (keep == "failed") return KeepSandbox::kFailed;
+  if (keep == "always") return KeepSandbox::kAlways;
+  return std::nullopt;
+}
+
 // Each test case's time (time_limit.h) counts from its start; the first one's from the process's,
 // as CTest counts it (each CTest test is one case in a process of its own).
 class TestClock : public ::testing::EmptyTestEventListener {
+ public:
+  // Whether the run started a test at all (a listing of the tests starts none).
+  bool any_started() const { return started_ > 0; }
+
+ private:
   void OnTestStart(const ::testing::TestInfo&) override {
     if (started_++ > 0) testing_support::StartTestClock();
   }
@@ -58,7 +91,14 @@
     return platform::person::RunPersonsProcess(platform::person::kPersonLinkFd);
   }
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new TestClock);
+  const std::optional<KeepSandbox> keep = KeepSandboxFromEnvironment();
+  if (!keep) {
+    std::fprintf(stderr, "KESTRIM_KEEP_SANDBOX is neither \"failed\" nor \"always\": %s\n",
+                 std::getenv("KESTRIM_KEEP_SANDBOX"));
+    return 2;
+  }
+  auto* test_clock = new TestClock;  // owned by the listeners, which outlive main
+  ::testing::UnitTest::GetInstance()->listeners().Append(test_clock);
   std::signal(SIGPIPE, SIG_IGN);
 #ifdef KESTRIM_TEST_TSAN
   setenv("TSAN_OPTIONS", KESTRIM_TSAN_OPTIONS, 0);
@@ -83,6 +123,12 @@
   setenv("KESTRIM_COLLECTOR_PORT", "9", 0);
   testing_support::g_sandbox = std::make_unique<testing_support::Sandbox>();
   const int rc = RUN_ALL_TESTS();
-  testing_support::g_sandbox.reset();
+  // A run that started no test left nothing to look at, whatever was asked.
+  if (test_clock->any_started() &&
+      (*keep == KeepSandbox::kAlways || (*keep == KeepSandbox::kFailed && rc != 0))) {
+    testing_support::LeaveSandbox();
+  } else {
+    testing_support::g_sandbox.reset();
+  }
   return rc;
 }
